A file name search that ignores diacritics breaks when the name holds a non-ASCII sign that Tracker's unaccenting turns into ASCII punctuation, such as a full-width parenthesis or question mark, or "…". The sign becomes regular expression syntax, so the query can fail, miss the file or match unrelated names. Such signs should stand for themselves, so that these names can be found. Searches that respect diacritics must stay the same.

nameRegex escapes each ASCII sign in the value except "*" and "?", and copies everything outside ASCII unchanged. That is enough while the bound pattern goes to REGEX as written. With ignoreDiacritics, however, the pattern passes through tracker:unaccent as well as the name, and that function applies a compatibility decomposition (NFKD) before it drops the accents. The decomposition can produce ASCII punctuation from a single non-ASCII character, and by then the escaping is already done, so the new punctuation arrives bare.

Take the value "plan（a" with a full-width parenthesis. Today the binding is "^plan（a$", which unaccents to "^plan(a$". That is an unclosed group, so the expression does not compile, and the error probably ends the whole query, including any other operands that could have matched. A balanced pair is quieter but no better, because "（1）" turns into a group that matches "1", while the unaccented name is "(1)". "plan…txt" goes wrong in the other direction: it turns into three bare dots and accepts any three characters there. With the decomposition escaped, the bindings become "^plan\(a$" and "^plan\.\.\.txt$", and each matches its own unaccented name.

The escaping therefore has to see what unaccenting will produce. Normalizing the whole value first would be shorter, but a full-width "＊" or "？" would then turn into a wildcard, although only the ASCII "*" and "?" are wildcards in the predicate. I therefore recognise the wildcards on the original characters and decompose only the literal ones. I also use the decomposed form only when it contains something to escape. "résumé" is still bound as "^résumé$", and the bindings change only for the characters that cause the problem. Dropping tracker:unaccent from the pattern is no alternative, since an accented pattern could then not match its own unaccented name.

The decomposition must depend on ignoreDiacritics, so nameComparison passes that flag to nameRegex. Without the flag, REGEX compares against the plain ?name, and a decomposed "(" would no longer match a full-width parenthesis in the name. Some characters outside the basic plane, such as the parenthesized capital letters, also decompose into ASCII parentheses. A surrogate pair therefore has to be normalized as one unit, because neither half has a decomposition of its own. A lone surrogate is still copied as it is.

Tests should pin the binding for "plan（a" with and without ignoreDiacritics: escaped ASCII in the first case, the original character in the second. They should also check that "…" gives three escaped dots, that a full-width "＊" gives "\*" and not ".*", and that "résumé" and "report*.txt" keep the patterns they have today. The one result that narrows is the accidental match, such as "planABCtxt" for "plan…txt", and that match was never asked for. The signature of trackerQueryFor does not change, so its call in the index code needs no attention.

@@ -15,23 +15,48 @@
 
 namespace {
 
+// The text with every ASCII sign escaped so that it stands for itself in a regular
+// expression (a backslash before a letter or digit could mean something, so those are
+// left bare).
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() < 128 && !c.isLetterOrNumber())
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
 // The name pattern as a whole-name regular expression: "*" any run, "?" one
-// character, every other ASCII sign escaped so that it stands for itself (a backslash
-// before a letter or digit could mean something, so those are left bare).
-QString nameRegex(const QString &value)
+// character, everything else standing for itself. `unaccented` tells that the query
+// passes the pattern through tracker:unaccent, which also decomposes characters: a
+// full-width parenthesis becomes "(", an ellipsis "...".
+QString nameRegex(const QString &value, bool unaccented)
 {
     QString pattern = QStringLiteral("^");
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         if (c == u'*') {
             pattern += QLatin1String(".*");
         } else if (c == u'?') {
             pattern += QLatin1Char('.');
         } else {
+            // A surrogate pair is one character and only decomposes as a whole.
+            QString literal(c);
+            if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
+                literal += value.at(++i);
+            // ASCII signs that unaccenting would bring out must be escaped beforehand, or they
+            // would act as syntax. Other characters outside ASCII are copied as they are.
+            if (unaccented) {
+                const QString decomposed = literal.normalized(QString::NormalizationForm_KD);
+                if (escaped(decomposed) != decomposed)
+                    literal = decomposed;
+            }
             // For example "report*.txt" becomes "^report.*\.txt$": the dot is escaped, the star is
-            // not. Signs outside ASCII are copied as they are.
-            if (c.unicode() < 128 && !c.isLetterOrNumber())
-                pattern += QLatin1Char('\\');
-            pattern += c;
+            // not.
+            pattern += escaped(literal);
         }
     }
     pattern += QLatin1Char('$');
@@ -108,7 +133,7 @@
 
     QString nameComparison(const IndexPredicate &comparison)
     {
-        const QString parameter = bind(nameRegex(comparison.value));
+        const QString parameter = bind(nameRegex(comparison.value, comparison.ignoreDiacritics));
         const QString subject =
             comparison.ignoreDiacritics ? QStringLiteral("tracker:unaccent(?name)") : QStringLiteral("?name");
         // The pattern is unaccented as well as the name; with only one side changed, an accented
